A shop row whose award comes to less than one whole unit can still be bought. A row with an AwardCount of 0.5, for example, opens a pop-up offering 0 energy, and accepting it costs the full price and counts toward the daily limit. On a video row the player watches an advertisement for 0 coins. Rows with an award type the exchange does not offer look buyable too, and can even answer with the "shop_fail" tip. Rows that have nothing to give should be drawn grey, and clicking them should do nothing: no tip, video or pop-up.

The problem starts in OfferAward. It checks that Config.AwardType is one of the three types the exchange offers, then passes WholeAmount(Config.AwardCount) straight to MakeOffer. WholeAmount truncates toward zero and keeps the result at 0 or above, so a count of 0.5, 0 or -3 becomes 0. Nothing looks at that result, and MakeOffer is asked for a pop-up with an amount of 0.

The player loses something real in that case. The pop-up charges the price when it grants, and the exchange then counts toward the row's daily count. So accepting an offer of 0 energy costs the same as accepting an offer of 10. On a video row the loss comes even earlier, because OnClickBuy starts the video before OfferAward has looked at the award at all.

There is a second, milder form of the same fault. A row of type 1, which the exchange deliberately does not sell, is rejected only inside OfferAward. By then OnClickBuy has already compared the money with the price, so a poor player gets the "shop_fail" tip, while a rich player gets no reaction. The tip suggests that earning more coins would help, which is false. Show adds to the confusion, since it greys the buttons only when DailyLimitReached is true, so the row looks open for business.

Both forms come down to one question: how many whole units does this row actually give? I put that into a small helper, AwardUnits, in the anonymous namespace. It returns 0 for a type the exchange does not offer and WholeAmount of the count otherwise. The type test becomes IsOffered, next to the constants it uses. Both can be free functions, because they need only the config, and WholeAmount is a public static member of StudyItemBase. That leaves the class declaration alone.

I considered rounding a small count up to 1 instead of refusing the row. That would invent an award the table does not state, and a count of 0 or below would still need its own rule. I also considered testing for zero only in OfferAward. That would stop the empty pop-up, but the wasted video, the misleading tip and the normal-looking button would all remain. Making MakeOffer return nullopt for 0 has the same drawback, and it would also affect any other rows that build their offers through it.

In OnClickBuy the new test therefore goes after the existing guard and before the money comparison. That order matters, because the tip must not appear for a row that sells nothing at any price. It also puts the test ahead of the video branch. The guard for an unbound row, a missing player or a reached limit keeps its place and its effect.

In Show I widen the condition that greys the buttons, so it is true when the limit is reached or when AwardUnits is 0. I rename the local from spent to closed, since it no longer means only that today's count is used up. Which of the two buttons is visible still depends on the same video flag, and the price label still follows that flag as well. OfferAward keeps a check of its own: it needs the number of units anyway, and the callback after a video also reaches it without passing through OnClickBuy again. The number it tests is the number it hands to MakeOffer, so the two cannot disagree.

Take a row with AwardType 2, an AwardCount of 0.5 and a price of 100 coins, and a player with 500. Under the present lines the money check passes, the type check passes, WholeAmount gives 0, and a pop-up for 0 energy opens; accepting it leaves 400 coins. Under the new lines AwardUnits gives 0, the buttons are grey, and the click returns before the money is compared, so the player keeps 500. With an AwardCount of 1.9 the amount is 1 both before and after, and the pop-up opens as it does today.

Now take a row of type 1 with an AwardCount of 10 and the same price, and a player with 50 coins. At present the click shows "shop_fail". With the new lines IsOffered is false, AwardUnits is 0, and the click shows nothing. A player with 500 coins sees no pop-up in either case, but the button is now grey, which explains why.

Tests should pin down the boundary: 0.5 and 0 sell nothing and 1 sells one unit. For a row of 0 units they should check that no tip, pop-up or video request follows a click, that money and count are unchanged, and that the button is grey. A type 1 row with too little money should give no tip. An ordinary row should still grey only once its limit is reached. What remains to be checked is whether the shipped shop table has any row with a count below 1, since such a row would now appear grey; that is the wanted result, but the table probably deserves a correction then.

@@ -1,6 +1,8 @@
 /*
- * Sells one shop row. A click checks the daily limit and the money, then opens the reward pop-up,
- * directly or after a video; nothing is paid or counted until the pop-up calls back into Granted.
+ * Sells one shop row. A row with nothing to give (an award type the exchange does not offer, or
+ * less than one whole unit) is drawn grey and ignores clicks. On the others a click checks the
+ * daily limit and the money, then opens the reward pop-up, directly or after a video; nothing is
+ * paid or counted until the pop-up calls back into Granted.
  * Callbacks hold a handle instead of a raw pointer, since the row may be gone by the time they
  * run.
  */
@@ -30,6 +32,21 @@
 constexpr int kBoxAward = 3;
 constexpr int kVideoAward = 4;
 
+// True for an award type the exchange offers. MakeOffer could also build a money offer for type
+// 1, but the exchange does not sell it.
+constexpr bool IsOffered(int awardType) {
+    return awardType == kEnergyAward || awardType == kBoxAward || awardType == kVideoAward;
+}
+
+// The whole units one exchange of the row gives; 0 when the row has nothing to give, because its
+// type is not offered or its count comes to less than one unit.
+int AwardUnits(const StudyItemConfig& config) {
+    if (!IsOffered(config.AwardType)) {
+        return 0;
+    }
+    return StudyItemBase::WholeAmount(config.AwardCount);
+}
+
 }  // namespace
 
 void TechnologyItem::Awake() {
@@ -57,13 +74,15 @@
     // The button follows LookAdvertising, while OnClickBuy plays a video by AwardType, so a video
     // row needs both set: 1 and 4.
     const bool video = Config.LookAdvertising == 1;
-    const bool spent = DailyLimitReached();
+    // Grey whenever a click would sell nothing: today's count is used up, or the row has nothing
+    // to give.
+    const bool closed = DailyLimitReached() || AwardUnits(Config) == 0;
     for (engine::Button* button : {BuyButton, AdBuyButton}) {
         if (button) {
             // True for exactly one of the two buttons: the video button on video rows, the buy
             // button on the others.
             button->Object().SetActive(video == (button == AdBuyButton));
-            AtlasManager::SetGameObjectInChildGray(button->Object(), spent);
+            AtlasManager::SetGameObjectInChildGray(button->Object(), closed);
         }
     }
     if (Price) {
@@ -74,6 +93,11 @@
 void TechnologyItem::OnClickBuy() {
     const PlayerData* player = Player();
     if (!Bound() || !player || DailyLimitReached()) {
+        return;
+    }
+    // Tested before the money, since more coins would not help here, and before the video, so
+    // that none is watched for an empty award.
+    if (AwardUnits(Config) == 0) {
         return;
     }
     // Applies to video rows too, so a price set on one must also be affordable.
@@ -101,19 +125,17 @@
 }
 
 void TechnologyItem::OfferAward() {
-    // MakeOffer could also build a money offer for type 1, but the exchange does not sell it, so
-    // that type stops here.
-    if (Config.AwardType != kEnergyAward && Config.AwardType != kBoxAward &&
-        Config.AwardType != kVideoAward) {
+    // The pop-up charges the full price whatever the amount, so an empty award is never offered.
+    const int units = AwardUnits(Config);
+    if (units == 0) {
         return;
     }
     const engine::Handle<TechnologyItem> self(this);
-    std::optional<RewardOffer> offer =
-        MakeOffer(Config.AwardType, WholeAmount(Config.AwardCount), [self] {
-            if (TechnologyItem* item = self.Get()) {
-                item->Granted();
-            }
-        });
+    std::optional<RewardOffer> offer = MakeOffer(Config.AwardType, units, [self] {
+        if (TechnologyItem* item = self.Get()) {
+            item->Granted();
+        }
+    });
     if (offer) {
         offer->Show();
     }
